On the pass track, the trail boxes are hard to tell apart. They share one card colour and one white icon, so the name is the main clue to which trail a box holds. A player has to bring a box to the middle and watch its preview to learn its colours.

Trail boxes should show their trail's own colours on the strip, from the start colour to the end colour, and these must match the colours that the preview is given. Boxes for characters, crowns and coins should look as they do today.

Box picks the card colour with BoxColor(entry.type) and the picture with BoxIcon(entry.type), and it draws that picture in kWhite. Both choices depend on the type alone, so two trail boxes get the same card and the same icon. The pass level and the caption still differ, but neither says anything about colour. The colours are known when the screen is built, because the loop over PassTrackBoxes reads them from trails. It does so only after Box has returned, and it hands them only to PassPreviews::Trail.

The need is therefore to get the look to Box early enough. I move the lookup into a small helper, TrailLook, which the loop calls before it makes the box. The same look value then goes to Box and to PassPreviews::Trail, so the strip and the preview cannot disagree about which entry of trails they use. The range check and the direct indexing from 0 move into the helper unchanged in meaning. For a box that is not a trail the helper returns the default colours, and Box ignores them.

The obvious cheaper idea is to tint the card or the icon with the start colour. I decide against tinting the card, because kTrailColor is what marks a box as a trail, in the same way that the other types have their own card colours. Tinting the icon shows only one of the two colours, and a trail whose colour is close to the purple card would make the icon fade into it. A separate swatch leaves both as they are and has room for the change from start to end.

The swatch is a small ink capsule with three beads. It has to fit between the icon and the caption. The box is 280 high, and the icon is 130 high and centred at 14, so its lower edge is at -51 from the middle. The caption is 52 high and starts 12 above the bottom, so its upper edge is at -76. A capsule 24 high centred at -63 covers -75 to -51 and fits that gap. The beads are 18 wide and 26 apart, so together they span 70 of the capsule's 84 units.

Alpha needs care. The default look in TrailColours ends at alpha 0, which suits a ribbon that fades out, but a bead drawn that way would be invisible. I interpolate the colours and then set alpha to 1. For example, take a trail that starts at (1, 0.5, 0, 0.9) and ends at (1, 0, 0, 0). Today its box shows a white icon on the purple card and no trace of orange or red. With the swatch, the beads are (1, 0.5, 0), (1, 0.25, 0) and (1, 0, 0), all opaque.

The second example is a missing template, where trails is empty. An entry such as Trail with item 1 then fails the range check and gets the default look, as its preview already does today. Its swatch shows three white beads. That is plain, but it is honest, since the preview is given the same white. The comment about the missing template mentions only the previews, so I extend it to cover the swatches.

The swatch must not get in the way of input or of hiding. Its panels have raycastTarget set to false, like the card's, so presses still reach the box. It is a child of body, so it should disappear together with the card and the icon when the box is switched off outside the screen. A very dark trail could be hard to see against kInk, and that still has to be checked by eye with the figure's real colours.

A test should build the track and check that each trail box has a Swatch under Body and that the other three kinds have none. It should also compare the first and last beads with the start and end colours from TrailLooks, ignoring alpha, and check that every bead is opaque. A further case without a template would pin down the white fallback.

@@ -32,6 +32,8 @@
 const Color kShade{0.1f, 0.08f, 0.2f, 0.55f};
 const Color kTrailColor{0.62f, 0.42f, 0.95f, 1};
 constexpr Vec2 kBoxSize{230, 280};
+// The beads of a trail box's swatch; at least two, for the trail's start and end colours.
+constexpr int kSwatchBeads = 3;
 
 Color BoxColor(RpItemType type) {
   switch (type) {
@@ -67,7 +69,34 @@
   return l;
 }
 
-RpItem* Box(MoverRp& track, SceneObject* content, const PassBox& entry, int place) {
+// The colours of a trail entry; the default ones for the other kinds of box.
+PassPreviews::TrailColours TrailLook(const PassBox& entry,
+                                     const std::vector<PassPreviews::TrailColours>& trails) {
+  // The item indexes the figure's trails directly from 0, so "Fire" with item 1 takes the second
+  // entry. The range check covers a figure with fewer trails than the table asks for.
+  if (entry.type != RpItemType::Trail || entry.item < 0 || entry.item >= static_cast<int>(trails.size()))
+    return {};
+  return trails[entry.item];
+}
+
+// A row of beads running from the trail's start colour to its end colour.
+void TrailSwatch(SceneObject* body, const PassPreviews::TrailColours& look) {
+  // Fits the gap between the icon's lower edge at -51 and the caption's upper edge at -76.
+  SceneObject* swatch = Node(body, "Swatch", AnchorPreset::Center, {0, -63}, {84, 24});
+  Panel(swatch, kInk, "capsule")->raycastTarget = false;
+  for (int i = 0; i < kSwatchBeads; ++i) {
+    Color color = Math::Lerp(look.start, look.end, static_cast<float>(i) / (kSwatchBeads - 1));
+    // A ribbon may fade out towards its end, but the bead has to stay visible.
+    color.a = 1;
+    const float x = (static_cast<float>(i) - (kSwatchBeads - 1) * 0.5f) * 26;
+    SceneObject* bead = Node(swatch, ("Bead" + std::to_string(i + 1)).c_str(), AnchorPreset::Center,
+                             {x, 0}, {18, 18});
+    Panel(bead, color, "circle")->raycastTarget = false;
+  }
+}
+
+RpItem* Box(MoverRp& track, SceneObject* content, const PassBox& entry, int place,
+            const PassPreviews::TrailColours& look) {
   // Places count from 1, so box 1 sits at the content's origin and box 4 lies three steps of 230
   // plus the gap to its right.
   SceneObject* o = Node(content, ("RpBox" + std::to_string(place)).c_str(), AnchorPreset::Center,
@@ -83,6 +112,7 @@
   SceneObject* card = Node(body, "Card", AnchorPreset::Stretch, {0, 0}, {0, 0});
   Panel(card, BoxColor(entry.type), "rounded")->raycastTarget = false;
   Picture(body, "Icon", AnchorPreset::Center, {0, 14}, {130, 130}, BoxIcon(entry.type), kWhite);
+  if (entry.type == RpItemType::Trail) TrailSwatch(body, look);
   // For crowns and coins the entry's item is an amount, so a crown box of 5 reads "+5"; characters
   // and trails show their name.
   ui::Label* caption = Outlined(Text(body, "Name", AnchorPreset::Bottom, {0, 12}, {210, 52},
@@ -255,21 +285,18 @@
   BuildDetail(*track, screen);
 
   // A missing template is not fatal: Character then returns null, and TrailLooks returns an empty
-  // list, so the trail previews fall back to the default colours.
+  // list, so the trail previews and the swatches on their boxes fall back to the default colours.
   std::shared_ptr<Template> figure = Templates::LoadNow("Player");
   if (!figure) Logger::Info("pass track: no Player template, the character boxes show no model");
   const std::vector<PassPreviews::TrailColours> trails = PassPreviews::TrailLooks(figure);
   int place = 1;
   for (const PassBox& entry : PassTrackBoxes()) {
-    RpItem* box = Box(*track, content, entry, place++);
+    // One look for both, so the box's swatch and its preview always agree.
+    const PassPreviews::TrailColours look = TrailLook(entry, trails);
+    RpItem* box = Box(*track, content, entry, place++, look);
     if (entry.type == RpItemType::Character) {
       box->mainObj = PassPreviews::Character(figure, &track->rpItemCharParent->transform(), entry.item);
     } else if (entry.type == RpItemType::Trail) {
-      // The item indexes the figure's trails directly from 0, so "Fire" with item 1 takes the
-      // second entry. The range check covers a figure with fewer trails than the table asks for.
-      const PassPreviews::TrailColours look = entry.item >= 0 && entry.item < static_cast<int>(trails.size())
-                                                  ? trails[entry.item]
-                                                  : PassPreviews::TrailColours{};
       box->mainObj = PassPreviews::Trail(&track->rpItemTrailParent->transform(), entry.item, look);
     }
     // Previews start hidden, since all of a kind stand at the same spot on the stage. Crown and
